A size given to a sprite with setSize only works while the sprite is drawn without a transform. As soon as a draw uses DRAW_TRANSFORM, the quad goes back to the size of the image or source rectangle, so a resized sprite jumps to another size when it starts to rotate or scale. Please make transformed draws use the size set by the caller, with alignment following that size and a set origin staying at the same relative point of the picture. Rotation and scale should apply on top. Sprites without a set size must draw exactly as they do today.

The sprite has two ways to place its corners, and they disagree about what setSize means. plainCorners starts from displayWidth and displayHeight and replaces them with rw and rh only when there is an explicit rectangle and hasSize is false, so a size chosen by the caller always wins there. transformCorners never reads displayWidth, displayHeight or hasSize before it fixes the local edges. It takes them from px and py alone, and its own comment says that setSize has no effect on this path.

For a caller this is awkward, because the two paths are chosen by a draw flag and not by the kind of sprite. Someone who calls setSize and later adds DRAW_TRANSFORM to rotate the picture gets a different size at that moment, with no sign of why. The workaround is to work out a ratio of wanted size to image size and pass it to setScale. That mixes two ideas that the class otherwise keeps apart, and the ratio has to change with every source rectangle.

A concrete case shows the gap. Take a 64 by 32 image with setSize(200, 50), drawn at (10, 20) with DRAW_TRANSFORM and no alignment, rotation or scale flags. Today px is 32 and py is 16, so a is -32 and b is -16. The local edges become 0 and 64 across and 0 and 32 down, and the quad covers x from 10 to 74 and y from 20 to 52. The plain path puts the same sprite at x from 10 to 210 and y from 20 to 70.

With the drawn size taken into account, the half sizes are 100 and 25 instead of 32 and 16. The offsets become -100 and -25, the local edges are 0 and 200 across and 0 and 50 down, and the transformed quad lands on the same 10 to 210 and 20 to 70 as the plain one. This is the behaviour I want: without rotation or scale, a transformed draw with a set size and a single alignment per axis should match the plain draw.

Replacing px by half the drawn width in the edge formulas is not enough, because the origin is given in image pixels. transformOffset returns origin - pivot, which is right only while one image pixel is one unit of the quad. Once the quad is stretched, that distance has to be stretched by the same ratio, or the picture would turn around a different point of itself than the one the caller named. plainStart already does the equivalent scaling for its own shift.

The origin case in numbers: an image 100 wide has pivot 50, and I draw it 200 wide with origin 25 and DRAW_HCENTER at x 300. At present transformOffset gives -25, the local edges are -25 and 75, and the quad spans 275 to 375. With the new rule the offset is -25 times 100 / 50, which is -50. The local edges are then -50 and 150, and the quad spans 250 to 450. plainStart subtracts 50 from 300 and gives the same 250 to 450.

I considered leaving the corners alone and folding the size ratio into scaleX and scaleY. That looks shorter, but it would only work where scale is applied at all, and DRAW_SCALE is a separate flag that a rotating sprite need not pass. It would also stretch the corners after DRAW_SNAP has rounded them, so a set size would no longer be what gets snapped. Putting the size into the local corners avoids both problems, and setScale keeps its meaning as a factor on whatever size is drawn: a size of 40 by 20 with scale 2 is drawn 80 by 40.

Both placement helpers now need the same facts about an axis: its two alignment flags, the drawn size, the pivot and the origin. plainStart already takes eight parameters, and transformOffset would have to gain another float next to two that look just like it. I prefer a small Axis struct that both helpers take, filled by one function for the horizontal axis and one for the vertical. The rule that a size from setSize comes first then stands in those two functions and serves both paths, so the paths cannot drift apart on it again.

The signatures of plainCorners and transformCorners are declared in sprite.h, and I can leave them as they are. transformCorners does not receive the source size, but it does receive the pivot, which is half of it, so 2 * px recovers the source width. The struct and its helpers sit in the unnamed namespace and read only public members of QuadSprite, so no declaration elsewhere is needed.

Sprites without a set size must not move, not even by a rounding step, because scaled glyphs probably go through this path: the text layout calls setScale on its page sprites and draws them with a rectangle through drawColored. Without a size, axis.size is 2 * px and half of it is px again, since doubling and halving a float of ordinary magnitude is exact. The ratio of half to pivot is then exactly 1, so the origin offset also comes out as the same value as today.

One case needs care there. A source rectangle with zero width gives a pivot of 0, and a ratio of 0 to 0 would turn an offset that is finite today into a NaN. So transformOffset uses the ratio only when the pivot is not 0 and otherwise returns the offset unscaled. That keeps the present value for an unsized empty rectangle, and for a sized one it still gives finite corners, though there is no picture in it for the origin to be relative to.

On the plain path the outcome has to stay identical. Without an explicit rectangle it passes displayWidth as the fallback size, with one it passes rw, and hasSize overrides either with displayWidth, which is the same choice that the present condition makes. The arithmetic in plainStart keeps its form and only reads its inputs from the struct. One existing difference also remains: transformOffset tests the centre flag first, while plainStart applies the far and centre flags independently, so passing both for one axis still differs between the paths.

Several comments become wrong or incomplete with this. The one in transformCorners that denies any effect of setSize has to go, and the comment in setSize should name both corner functions. The worked figures for a should speak of half the drawn size rather than of px. The comment above plainStart says that an origin below 0 means none, which does not match the hasOrigin parameter it already takes, so I correct that while the function changes its parameters.

A test should pin the two examples above through the vertices in the renderer's batch, and compare a transformed draw with the plain draw of the same sized sprite for no alignment, right and bottom, and centred with and without an origin. It should also check that resetSize brings back the image size on a transformed draw, that a set size wins over a source rectangle there, and that scale multiplies the set size. An unsized sprite with an empty rectangle and an origin is worth one case as well, to hold the guard against a zero pivot in place.

@@ -1,5 +1,6 @@
 // Sprite state and quad building: a source rectangle of the sprite's texture becomes four
-// vertices (plain path: size and alignment; transform path: rotation and scale through a matrix)
+// vertices (plain path: size and alignment; transform path: size and alignment around a fixed
+// point, then rotation and scale through a matrix)
 // appended to the renderer's batch with the sprite's own texture bits as the state key.
 #include "text/sprite.h"
 
@@ -69,13 +70,15 @@
 {
     displayWidth = w;
     displayHeight = h;
-    // Marks the size as chosen by the caller, which makes plainCorners prefer it to the size of a
-    // source rectangle.
+    // Marks the size as chosen by the caller, which makes plainCorners and transformCorners prefer
+    // it to the size of a source rectangle or of the image.
     hasSize = true;
 }
 
 void QuadSprite::resetSize()
 {
+    // With the flag cleared, both paths take the size of the source rectangle again or, without
+    // one, that of the image.
     displayWidth = static_cast<float>(width);
     displayHeight = static_cast<float>(height);
     hasSize = false;
@@ -88,6 +91,8 @@
 
 void QuadSprite::setScale(float sx, float sy)
 {
+    // The scale multiplies the drawn size, whether that comes from setSize or from the image: a
+    // size of 40 x 20 with scale 2 is drawn 80 x 40.
     scaleX = sx;
     scaleY = sy;
 }
@@ -138,28 +143,62 @@
     return std::floor(at * pixelScale) / pixelScale;
 }
 
-// Where the quad's left (or top) edge lies for the plain path; `origin` < 0 means none.
-float plainStart(float at, float size, int drawFlags, int farFlag, int centreFlag, bool hasOrigin,
-                 float origin, float pivot)
-{
-    if (drawFlags & farFlag)
-        at -= size;
+// One axis of a quad: what both paths need to know to place it.
+struct Axis {
+    int farFlag;    // DRAW_RIGHT or DRAW_BOTTOM
+    int centreFlag; // DRAW_HCENTER or DRAW_VCENTER
+    float size;     // drawn size in layout units, before any scale
+    float pivot;    // half the source size, in image pixels
+    bool hasOrigin;
+    float origin; // in image pixels, read only when hasOrigin
+};
+
+// The axes of a sprite's quad. A size from setSize comes first, on either path; `sourceSize` is
+// the size drawn while none is set.
+Axis horizontalAxis(const QuadSprite& sprite, float sourceSize, float pivot)
+{
+    return {DRAW_RIGHT, DRAW_HCENTER, sprite.hasSize ? sprite.displayWidth : sourceSize,
+            pivot,      sprite.hasOrigin, sprite.originX};
+}
+
+Axis verticalAxis(const QuadSprite& sprite, float sourceSize, float pivot)
+{
+    return {DRAW_BOTTOM, DRAW_VCENTER, sprite.hasSize ? sprite.displayHeight : sourceSize,
+            pivot,       sprite.hasOrigin, sprite.originY};
+}
+
+// Where the quad's left (or top) edge lies for the plain path.
+float plainStart(float at, const Axis& axis, int drawFlags)
+{
+    if (drawFlags & axis.farFlag)
+        at -= axis.size;
     // The shift equals size * origin / (2 * pivot). For an image 100 wide (pivot 50) drawn 200
     // wide with origin 25, it is 100 * (1 - 0.5) = 50, a quarter of the drawn width, just as 25 is
     // a quarter of the image.
-    if (drawFlags & centreFlag) // the origin point, scaled from image to quad size, lands on `at`
-        at -= hasOrigin ? (size / 2) * (1 + (origin - pivot) / pivot) : size / 2;
+    if (drawFlags & axis.centreFlag) { // the origin point, scaled to quad size, lands on `at`
+        at -= axis.hasOrigin
+            ? (axis.size / 2) * (1 + (axis.origin - axis.pivot) / axis.pivot)
+            : axis.size / 2;
+    }
     return at;
 }
 
-// The local offset of the transform path along one axis.
-float transformOffset(int drawFlags, int farFlag, int centreFlag, bool hasOrigin, float origin,
-                      float pivot)
-{
+// The local offset of the transform path along one axis: from the middle of the quad to the point
+// that lands on the draw position.
+float transformOffset(const Axis& axis, int drawFlags)
+{
+    const float half = axis.size / 2;
     // The centre flag is tested first and so wins over the far flag.
-    if (drawFlags & centreFlag)
-        return hasOrigin ? origin - pivot : 0.0f;
-    return (drawFlags & farFlag) ? pivot : -pivot;
+    if (drawFlags & axis.centreFlag) {
+        if (!axis.hasOrigin)
+            return 0.0f;
+        // The origin is scaled from image to quad size, as in plainStart: for the image 100 wide
+        // drawn 200 wide with origin 25, -25 becomes -50. Without a set size the ratio is exactly
+        // 1. An empty source rectangle has pivot 0 and no ratio, so its offset stays unscaled.
+        const float offset = axis.origin - axis.pivot;
+        return axis.pivot != 0 ? offset * (half / axis.pivot) : offset;
+    }
+    return (drawFlags & axis.farFlag) ? half : -half;
 }
 
 } // namespace
@@ -167,16 +206,13 @@
 void QuadSprite::plainCorners(core::vector3df out[4], int drawFlags, float x, float y, float rw,
                               float rh, float px, float py, bool explicitRect) const
 {
-    float w = displayWidth, h = displayHeight;
     // A size from setSize comes first, then the size of the source rectangle, then the whole
     // image, which displayWidth and displayHeight hold while no size is set.
-    if (explicitRect && !hasSize) {
-        w = rw;
-        h = rh;
-    }
-    float x0 = plainStart(x, w, drawFlags, DRAW_RIGHT, DRAW_HCENTER, hasOrigin, originX, px);
-    float y0 = plainStart(y, h, drawFlags, DRAW_BOTTOM, DRAW_VCENTER, hasOrigin, originY, py);
-    float x1 = x0 + w, y1 = y0 + h;
+    const Axis horizontal = horizontalAxis(*this, explicitRect ? rw : displayWidth, px);
+    const Axis vertical = verticalAxis(*this, explicitRect ? rh : displayHeight, py);
+    float x0 = plainStart(x, horizontal, drawFlags);
+    float y0 = plainStart(y, vertical, drawFlags);
+    float x1 = x0 + horizontal.size, y1 = y0 + vertical.size;
     // Both edges are snapped, not one edge and the size. Two quads meeting at the same coordinate
     // therefore meet at the same pixel, with no gap or overlap, though a quad's width in pixels
     // may vary by one with its position.
@@ -195,13 +231,17 @@
 void QuadSprite::transformCorners(core::vector3df out[4], int drawFlags, float x, float y, float px,
                                   float py) const
 {
-    const float a = transformOffset(drawFlags, DRAW_RIGHT, DRAW_HCENTER, hasOrigin, originX, px);
-    const float b = transformOffset(drawFlags, DRAW_BOTTOM, DRAW_VCENTER, hasOrigin, originY, py);
+    // The pivot is half the source size, so twice the pivot is the size drawn while none is set.
+    const Axis horizontal = horizontalAxis(*this, 2 * px, px);
+    const Axis vertical = verticalAxis(*this, 2 * py, py);
+    const float halfWidth = horizontal.size / 2, halfHeight = vertical.size / 2;
+    const float a = transformOffset(horizontal, drawFlags);
+    const float b = transformOffset(vertical, drawFlags);
     // Local (0, 0) is the point that lands on (x, y) and stays fixed under rotation and scale.
-    // With px 32, a is -32 without flags, giving edges 0 and 64; 32 with DRAW_RIGHT, giving -64
-    // and 0; and 0 when centred, giving -32 and 32. The size comes from the pivot alone, so
-    // setSize has no effect on this path.
-    float l = -px - a, r = px - a, t = -py - b, bottom = py - b;
+    // With halfWidth 32, a is -32 without flags, giving edges 0 and 64; 32 with DRAW_RIGHT, giving
+    // -64 and 0; and 0 when centred without an origin, giving -32 and 32.
+    float l = -halfWidth - a, r = halfWidth - a;
+    float t = -halfHeight - b, bottom = halfHeight - b;
     // This snaps the local corners, before scale, rotation and move are applied.
     if (drawFlags & DRAW_SNAP) {
         l = snapToPixel(l, renderer->pixelScale);
